The sound manager tests can pass with a faulty manager. The check for a five-piece clear compares totals only at the end, and those totals read the same with the first and last clearing sounds swapped. The range of the draw is checked nowhere, so a bound that does not follow the number of clearing sounds goes unnoticed. Turning the sound off during a level, and what clearing sounds do after the switch changes, is not covered either. With no stored preference, nothing shows that the music is started. Please make the tests catch these faults, keeping today's checks and the game's behaviour.

The weakest spot is the test whose name promises that every cleared piece draws its own sound. It scripts the draws 0, 2, 2, 1, 0, calls `PlayRandomDestroyNoise` five times in a loop, and then compares the play counts with 2, 1, 2 and the draw count with 5. Both comparisons happen after the last piece, so nothing is known about what an individual piece does.

The script makes this worse because its totals are symmetric. Suppose the manager picked its source from the wrong end, so that a draw of 0 played the third source and a draw of 2 played the first. The two draws of 0 would then give the third source two plays, the two draws of 2 would give the first source two plays, and the draw of 1 would still land in the middle. The totals are 2, 1, 2 again and the test passes. The no-key test would catch that particular swap with its single draw of 2, but the test about individual pieces should not depend on another test for its meaning.

I could choose a less symmetric script and keep the single comparison at the end. That would catch the swap, but it would still accept a manager that makes several draws for one piece and none for another, as long as the sums agree. Comparing the counts after every piece answers the question that the name asks, so I keep the script and list the expected counts for each step. After the first piece the right counts are 1, 0, 0, whereas the swapped manager gives 0, 0, 1 and fails at once. The draw count is compared in the same loop, so the first piece must have made one draw, the second must bring the total to two, and so on. The final comparisons stay where they are.

The second gap is the range of the draw. `ScriptedRandom` maps a value v to lo + (v mod (hi - lo)), so a script whose values are all small enough says little about the upper bound. With three sources and the values 0, 1 and 2, a range of [0, 3) and a range of [0, 4) give the same results. With the seeded source, the second range would sometimes choose an index that has no source. A bound fixed at 3 has the same problem: it looks right for as long as a level has exactly three clearing sounds.

`Random` already records each draw with its `lo` and `hi` when tracing is on, so I can compare the bounds themselves. The alternative is to script a value past the end and see which source it wraps round to. With too wide a range, however, that would index past the end of `destroyNoise` and probably crash the test program instead of reporting a failed check. Reading the trace gives a plain message with both numbers.

I check the range for 2, 3 and 5 sources and script the last index each time. With five sources the scripted value is 4. The right range leaves it at 4 and plays the fifth source, while a bound fixed at 3 turns it into 1, plays the second source and shows a `hi` of 3 instead of 5. I leave out a level with one source, because a manager might reasonably skip the draw when there is nothing to choose, and I do not want this test to decide that question. A `SCOPED_TRACE` names the number of sources when a check fails.

The third gap is the switch. The sound-off test goes from 0 to 1 and looks only at the music afterwards. The opposite direction matters just as much to a player: a level that starts with sound on and is muted halfway must silence both the music and the clearing sounds. The new test plays one sound, switches off, asks for another, switches on and asks for a third. With the script 1, 2, the counts go from 0, 1, 0 to the same 0, 1, 0 and then to 0, 1, 1. The draw count must still be 1 after the muted request, so a muted piece does not use up a random value. The music must keep playing throughout with a single play request, because the switch is meant to change its volume and not restart the tune.

`SoundManager` documents `adjustVolume` as the call made after the switch has stored its new value. The tests now need that pair of steps in several places, so I give the fixture a small `SetSwitch` that does both in that order, and the sound-off test uses it too. The direct call to `adjustVolume` in the no-key test must stay, since its whole point is that nothing has been stored.

The no-key test has a quieter weakness. `AudioSource` has a default volume of 1.0f, so finding 1.0f after the scene start does not show that the manager has touched the music at all. `playing` is false and `playRequests` is 0 by default, so checking for true and 1 does show it. I considered authoring the music at another volume in the fixture, but whether the manager overwrites an authored volume when no key is stored still has to be checked, and the tests should not settle that by accident.

The same test ends by finding 0.25 unchanged, which an `adjustVolume` that never did anything would also satisfy. Storing 0 through the switch right afterwards and expecting 0.0f shows that it is the missing key that leaves the volume alone.

Nothing outside the tests has to change. The new expectations follow from what the manager documents about itself and from the checks already present, and the fixture comment needs to mention the switch and the range of a draw.

@@ -13,8 +13,9 @@
 // Checks how the sound manager follows the stored "Sound" preference and which clearing sound it
 // plays. LevelSound stores the preference, scripts the draws, then starts a scene holding one
 // manager, its clearing sources and its music source. Tests ask the manager for a noise or a
-// volume adjustment and read back volumes, play counts and draw counts. The preference has to be
-// written before the scene starts, because the starting volume already depends on it.
+// volume adjustment, or set the sound switch, and read back volumes, play counts, draw counts and
+// the range of a draw. The preference has to be written before the scene starts, because the
+// starting volume already depends on it.
 struct LevelSound {
   std::unique_ptr<Runtime> runtime = MakeHeadlessRuntime();
   SoundManager* sound = nullptr;
@@ -38,6 +39,11 @@
     runtime->StartFirstScene("SampleScene");
     sound = runtime->Find<SoundManager>();
   }
+  // The sound switch used during the level: it stores its new value, then the volume follows.
+  void SetSwitch(int stored) {
+    runtime->preferences().SetInt("Sound", stored);
+    sound->adjustVolume();
+  }
   AudioSource& music() const { return *sound->backgroundMusic; }
   std::vector<int> plays() const {
     std::vector<int> counts;
@@ -53,15 +59,36 @@
   level.sound->PlayRandomDestroyNoise();
   EXPECT_EQ(level.plays(), (std::vector<int>{0, 0, 0}));
   // The switch turns sound on: the same tune goes on at full volume, not restarted.
-  level.runtime->preferences().SetInt("Sound", 1);
-  level.sound->adjustVolume();
+  level.SetSwitch(1);
   EXPECT_EQ(level.music().volume, 1.0f);
   // The single request dates from the scene start: the music was already playing at volume 0.
   EXPECT_EQ(level.music().playRequests, 1);
 }
 
+TEST(SoundManager, TheSwitchMutesAndUnmutesMusicAndClearingSoundsDuringTheLevel) {
+  LevelSound level(1, {1, 2});
+  level.sound->PlayRandomDestroyNoise();
+  EXPECT_EQ(level.plays(), (std::vector<int>{0, 1, 0}));
+  level.SetSwitch(0);
+  EXPECT_EQ(level.music().volume, 0.0f);
+  level.sound->PlayRandomDestroyNoise();
+  EXPECT_EQ(level.plays(), (std::vector<int>{0, 1, 0}));
+  // The muted piece leaves the second scripted value for the next piece that is heard.
+  EXPECT_EQ(level.runtime->random().drawCount(), 1);
+  level.SetSwitch(1);
+  EXPECT_EQ(level.music().volume, 1.0f);
+  level.sound->PlayRandomDestroyNoise();
+  EXPECT_EQ(level.plays(), (std::vector<int>{0, 1, 1}));
+  // The music has gone on all the while: neither stopped nor started again.
+  EXPECT_TRUE(level.music().playing);
+  EXPECT_EQ(level.music().playRequests, 1);
+}
+
 TEST(SoundManager, NoStoredKeyMeansSoundOnAndTheSwitchUntouchedChangesNothing) {
   LevelSound level(std::nullopt, {2});
+  // A source has volume 1 by default, so the play request is what shows the music was started.
+  EXPECT_TRUE(level.music().playing);
+  EXPECT_EQ(level.music().playRequests, 1);
   EXPECT_EQ(level.music().volume, 1.0f);
   level.sound->PlayRandomDestroyNoise();
   EXPECT_EQ(level.plays(), (std::vector<int>{0, 0, 1}));
@@ -70,13 +97,24 @@
   level.music().volume = 0.25f;
   level.sound->adjustVolume();
   EXPECT_EQ(level.music().volume, 0.25f);
+  // Once the switch has stored a value, the volume follows it.
+  level.SetSwitch(0);
+  EXPECT_EQ(level.music().volume, 0.0f);
 }
 
 TEST(SoundManager, EveryClearedPieceDrawsItsOwnSoundAndSharedSourcesRestart) {
-  // Draws 0, 2, 2, 1, 0 pick source 0 twice, source 1 once and source 2 twice, which gives the
-  // counts 2, 1, 2.
+  // The totals 2, 1, 2 would be the same with sources 0 and 2 swapped, so the counts are compared
+  // after every piece.
   LevelSound level(1, {0, 2, 2, 1, 0});
-  for (int piece = 0; piece < 5; ++piece) level.sound->PlayRandomDestroyNoise();
+  const std::vector<std::vector<int>> afterEachPiece = {
+      {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 1, 2}, {2, 1, 2}};
+  int piece = 0;
+  for (const auto& expected : afterEachPiece) {
+    ++piece;
+    level.sound->PlayRandomDestroyNoise();
+    EXPECT_EQ(level.plays(), expected) << "after piece " << piece;
+    EXPECT_EQ(level.runtime->random().drawCount(), piece);
+  }
   EXPECT_EQ(level.plays(), (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(level.runtime->random().drawCount(), 5);
 }
@@ -92,6 +130,20 @@
   EXPECT_EQ(level.plays(), (std::vector<int>{0, 1, 0}));
 }
 
+TEST(SoundManager, TheDrawRangesOverExactlyTheClearingSourcesOfTheLevel) {
+  for (int sources : {2, 3, 5}) {
+    SCOPED_TRACE("sources: " + std::to_string(sources));
+    LevelSound level(1, {sources - 1}, sources);
+    level.runtime->random().SetTracing(true);
+    level.sound->PlayRandomDestroyNoise();
+    const auto& trace = level.runtime->random().trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].lo, 0);
+    EXPECT_EQ(trace[0].hi, sources);  // exclusive: the last index is the highest draw
+    EXPECT_EQ(level.plays().back(), 1);
+  }
+}
+
 TEST(SoundManager, NoClearingSourcesMeansNoDrawAndNoSound) {
   // The script is empty too, so an attempt to draw would throw before the count is checked.
   LevelSound level(1, {}, 0);
